The headless terminal checks drive the progress view through a single fixed run: the file name comes first, and no number goes above 100. ProgressView promises more than that. It keeps only the low 16 bits of both numbers, and it takes the file name whenever it becomes known, which can be after progress has started. A regression in either would go unnoticed. Please cover both situations for the no-window, counter and bar kinds, on a terminal and with standard error redirected to a file. The existing expectations must stay, and further runs should be cheap to add.

The present helper, runThrough, takes only a window kind. It creates the view and then always makes the same calls: showFileName with DATA.TXT, two identical updates of 12 out of 100, a redraw with a negative total, an update of 100 out of 100, and a pump. Because the calls are written into the helper, the terminal test and the redirected test can vary the kind but not what happens to the view.

That leaves two parts of the ProgressView contract without a check. The interface says that updateProgress keeps the low 16 bits of current and total when total is not negative, but no number in the fixed run exceeds 100, so a view that never masked anything would draw the same text. It also says that showFileName is called when the name is known, but the fixed run calls it before the first update. A view that reset its numbers when it received a name would still pass, because at that moment the numbers are both zero.

A second obstacle is how the terminal tests are built. The parameterised test and AShorterLineBlanksTheRest each open a pseudo-terminal, switch it to raw mode, redirect standard error, close the slave, drain the master and close that too. The second test repeats all of it only because it needs different calls on the view. If I added the missing runs in the same manner, every one would bring another copy of the terminal set-up.

So the cause is that the sequence of calls is not a parameter. I make it one. Script is a plain function pointer taking a core::ProgressView reference, and runThrough receives one next to the kind. It still creates the view, still asserts that it is not null, then hands the view to the script and lets it be destroyed on return. The present sequence becomes typicalRun with the same calls in the same order, including the final pump.

I considered describing a run as a list of step records, with a tag for each call and fields for its arguments. That needs an interpreter in the test for three methods with different signatures, and it reads worse than the calls themselves. A std::function would also work, but none of these runs captures anything, so a function pointer is enough, and a captureless lambda converts to it when a run belongs to one test only.

The first new run, wideCountsRun, starts with 65535 of 65535, the largest pair that fits in 16 bits, and continues with 65536 + 12 of 65536 + 100. For the counter, the second pair must appear as 00012 / 00100. If the mask were missing, five-digit padding would not hide it, because the line would read 65548 / 65636. The present run cannot tell these two behaviours apart, since 12 and 100 are the same with or without a mask.

The bar needs the same run, because its ratio is where a missing mask would look most plausible. The value 65548 of 65636 is about 99.9 percent, so an unmasked bar would look almost complete, whereas the masked pair gives one filled cell and 12.0%. The first pair pins the upper limit as a full bar at 100.0%. I leave out a total of exactly 65536: its low 16 bits are zero, and the interface does not say what a nonzero current over a zero total should look like.

The second new run, lateNameRun, updates to 1 of 2 and only then gives DATA.TXT. The counter line goes from 00001 / 00002 to DATA.TXT  00001 / 00002, and the bar goes from five filled cells at 50.0% to the same bar with the name in front. I choose one half because it fills exactly five of the ten cells, so the expected text does not depend on whether a partial cell is rounded or cut off. The line also gets longer when the name arrives, so no trailing blanks are involved.

For the table, I add the script to LineCase as its last member, with typicalRun as the default member initialiser. The rows that exist then keep their form and their meaning, and only rows that want another run name one. Putting the script before the expected text would force a change in each existing row without any gain. The new rows get distinct names, since the name becomes the suffix of the parameterised test and duplicates would be rejected.

Kind 0 gets rows for both new runs as well, and they expect an empty string. That is cheap and useful: a view without a window should stay silent on a terminal whatever the run does to it, and a draw call that skipped the kind check in showFileName alone would otherwise be noticed only if it happened in the typical run.

The terminal set-up moves into one function, terminalOutput, which takes the kind and the script and returns the drained text. ASSERT_EQ cannot be used there because it returns without a value, so a failing openpty is reported through ADD_FAILURE and the function returns an empty string. The explicit failure matters for the kind 0 rows: their expected text is also empty, and a bare early return would let them pass without any terminal. The master is closed before the comparison, so a mismatch does not leave the descriptor open.

AShorterLineBlanksTheRest keeps its name and its full expected text, including the nine trailing spaces. Its two showFileName calls become a local lambda, because no other test needs that run. I could turn it into another table row, but the comment that derives the spaces from the lengths 27 and 18 explains one specific case, and the separate test name says what is being protected. It also gains the null check from runThrough, which it lacks today.

The redirected test has to grow too. It currently calls runThrough once per kind and then expects the file to have length zero. I add an inner loop over the three scripts, so the late name and the wide numbers are also shown to write nothing when standard error is a regular file. The length is still taken once, after all the views are gone, so a stray newline from a destructor would be counted as well.

All new expectations rest on the interface's wording and on the line format that the existing checks already fix: zero padding to five digits, ten cells, one decimal place, a leading carriage return per draw and a closing newline. The program itself does not change. The new rows still have to be run against the headless view, and if one fails, I would treat that first as a disagreement between the view and its documented interface, not as a reason to loosen the expected text.

@@ -164,19 +164,43 @@
     EXPECT_EQ(result, 0);
 }
 
-// Drives a view through a typical run.
-void runThrough(unsigned kind)
+// The calls a run makes on its view between creation and destruction.
+using Script = void (*)(core::ProgressView &);
+
+void typicalRun(core::ProgressView &view)
+{
+    view.showFileName("DATA.TXT");
+    view.updateProgress(12, 100);
+    view.updateProgress(12, 100);
+    view.updateProgress(0, -1);
+    view.updateProgress(100, 100);
+    view.pump();
+}
+
+// The largest pair that fits 16 bits, then a pair whose low 16 bits are 12 and 100.
+void wideCountsRun(core::ProgressView &view)
+{
+    view.updateProgress(65535, 65535);
+    view.updateProgress(65536 + 12, 65536 + 100);
+    view.pump();
+}
+
+// The file name becomes known only after the first progress.
+void lateNameRun(core::ProgressView &view)
+{
+    view.updateProgress(1, 2);
+    view.showFileName("DATA.TXT");
+    view.pump();
+}
+
+// Creates a view of `kind`, drives it through `script` and destroys it.
+void runThrough(unsigned kind, Script script)
 {
     std::atomic<std::uint8_t> abortCode{0};
     int result = -1;
     auto view = createProgressView(withKind(kind), abortCode, nullptr, result);
     ASSERT_NE(view, nullptr);
-    view->showFileName("DATA.TXT");
-    view->updateProgress(12, 100);
-    view->updateProgress(12, 100);
-    view->updateProgress(0, -1);
-    view->updateProgress(100, 100);
-    view->pump();
+    script(*view);
 }
 
 TEST(HeadlessLine, NothingWhenStderrIsNotATerminal)
@@ -190,7 +214,8 @@
     {
         StderrTo redirect(fd);
         for (unsigned kind : {0u, 1u, 2u})
-            runThrough(kind);
+            for (Script script : {typicalRun, wideCountsRun, lateNameRun})
+                runThrough(kind, script);
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), 0);
     ::close(fd);
@@ -200,6 +225,7 @@
     const char *name;
     unsigned kind;
     const char *expected;
+    Script script = typicalRun;
 };
 
 // Each update redraws the line after a carriage return. The counter pads to five digits. The bar
@@ -219,6 +245,34 @@
         "\rDATA.TXT  [##########] 100.0%"
         "\n"},
     {"none", 0, ""},
+    // Only the low 16 bits of both numbers count, so 65548 of 65636 is drawn as 12 of 100.
+    {"counterWideCounts", 1,
+        "\r00000 / 00000"
+        "\r65535 / 65535"
+        "\r00012 / 00100"
+        "\n",
+        wideCountsRun},
+    {"barWideCounts", 2,
+        "\r[..........]   0.0%"
+        "\r[##########] 100.0%"
+        "\r[#.........]  12.0%"
+        "\n",
+        wideCountsRun},
+    {"noneWideCounts", 0, "", wideCountsRun},
+    // A name that arrives late joins the line and leaves the numbers as they were.
+    {"counterLateName", 1,
+        "\r00000 / 00000"
+        "\r00001 / 00002"
+        "\rDATA.TXT  00001 / 00002"
+        "\n",
+        lateNameRun},
+    {"barLateName", 2,
+        "\r[..........]   0.0%"
+        "\r[#####.....]  50.0%"
+        "\rDATA.TXT  [#####.....]  50.0%"
+        "\n",
+        lateNameRun},
+    {"noneLateName", 0, "", lateNameRun},
 };
 
 void PrintTo(const LineCase &row, std::ostream *os) { *os << row.name; }
@@ -241,11 +295,15 @@
     return text;
 }
 
-TEST_P(HeadlessLine, RewritesOneLineOnATerminal)
+// Everything a view of `kind` writes during `script` when standard error is a terminal.
+std::string terminalOutput(unsigned kind, Script script)
 {
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no pseudo-terminal to draw on";
+        return {};
+    }
     // Raw mode keeps the pty from turning \n into \r\n, so the expected text matches byte for
     // byte.
     termios raw{};
@@ -254,11 +312,17 @@
     ::tcsetattr(slave, TCSANOW, &raw);
     {
         StderrTo redirect(slave);
-        runThrough(GetParam().kind);
+        runThrough(kind, script);
     }
     ::close(slave);
-    EXPECT_EQ(drain(master), GetParam().expected);
+    const std::string text = drain(master);
     ::close(master);
+    return text;
+}
+
+TEST_P(HeadlessLine, RewritesOneLineOnATerminal)
+{
+    EXPECT_EQ(terminalOutput(GetParam().kind, GetParam().script), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,30 +330,17 @@
 
 TEST(HeadlessLine, AShorterLineBlanksTheRest)
 {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios raw{};
-    ::tcgetattr(slave, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
-    {
-        StderrTo redirect(slave);
-        std::atomic<std::uint8_t> abortCode{0};
-        int result = -1;
-        auto view = createProgressView(withKind(1), abortCode, nullptr, result);
-        view->showFileName("LONGNAME.TXT");
-        view->showFileName("A.B");
-    }
-    ::close(slave);
+    const Script shorterNameRun = [](core::ProgressView &view) {
+        view.showFileName("LONGNAME.TXT");
+        view.showFileName("A.B");
+    };
     // The old line was 27 characters and the new one is 18, so 9 spaces follow it to blank what
     // remains of the longer name.
-    EXPECT_EQ(drain(master),
+    EXPECT_EQ(terminalOutput(1, shorterNameRun),
         "\r00000 / 00000"
         "\rLONGNAME.TXT  00000 / 00000"
         "\rA.B  00000 / 00000         "
         "\n");
-    ::close(master);
 }
 
 } // namespace
